The device change test covers one story: a card is open from the start, it is unplugged, and a card comes back later. The audio code also promises to cope when the game starts without a card, when a card is lost while another is already available, and when sounds are paused with no card present. None of these is tested. It also promises that only one device pulls the mix at a time, but an overlap between two cards would show up only as misleading silence. Please cover these cases and check for overlapping cards, keeping the existing checks.

The first DeviceChange test builds everything it needs inside its own body. It fills the registry, declares a FakeCards, and writes the openCard lambda that returns nullptr while cards.plugged is false. It then follows one sequence: a card is open, the card is lost with nothing to replace it, and a card is plugged in again.

The keeper's header promises more than this sequence exercises. It says that a lost card gives way to the silent stand-in at once, that the default card is opened again as soon as there is one, and that only one device pulls the mix at any time. The constructor is also described as opening a card, or the stand-in, before it returns. The branch of that constructor where no card exists is not reached by the present test, because plugged starts as true.

The one-device promise deserves a direct check. At present FakeCard's constructor sets cards_.open to its mixer and increments cards_.opened, and the destructor sets cards_.open to nullptr. Suppose a second card were constructed before the first one was destroyed. opened would be 2, which is also the correct total for a proper change, and the late destructor would then clear the pointer that belongs to the new card. PeakOfASecond would return nothing, value_or(0) would give 0, and the failure would read as silence rather than as two cards being open together.

I therefore want FakeCards to count the cards that are open now and the most that were ever open together. In the faulty order above, openNow goes from 1 to 2 and mostOpen becomes 2. In the correct order, openNow goes 1, 0, 1 and mostOpen stays at 1. The counts change under the same mutex that already guards open, so they need no further synchronisation.

The natural place to check these counts is after the engine has been destroyed, and that suggests a fixture. Each test holds its engine as a local variable, so the keeper and its thread are gone by the time TearDown runs. TearDown can then require that mostOpen is at most 1 and that openNow is 0. The second check also catches a card that outlives its engine, and every test in the suite gets both checks without repeating them.

The fixture also takes over the registry. Today ClearRegistry is the last statement of the test body, so a failing ASSERT returns before it and leaves the registry filled. In TearDown it runs whichever way the body ends. The cards and the opener become members of the fixture, with cards declared first because the opener refers to it. The opener keeps its name and behaviour, so the existing engine construction still reads the same.

Naming the fixture DeviceChange has one consequence. GoogleTest does not accept TEST and TEST_F in the same suite, so the test about printing nothing has to become a TEST_F as well. It gains a filled registry that it does not need, which is harmless because SetUp runs before the test starts capturing standard error. The alternative is a second suite name, but that would rename the existing card test for no benefit.

Plugging and unplugging are currently written out as locked blocks in the test body. With more scenarios those blocks would be copied several times, so I move them into FakeCards as PlugIn and Unplug. Unplug takes a flag that says whether another card is already there. By default it sets plugged to false and lost to true, exactly as the present block does. With the flag set, plugged stays true while lost becomes true, and this is the case the present test cannot express.

For the start without a card, I set plugged to false before the engine exists, so no lock is needed at that point. HasDevice must be false straight after construction. The blip must still end, which shows that the stand-in is pulling the mix. After PlugIn a card must be taken, and opened must be 1, because the earlier attempts returned nullptr and constructed nothing.

The replacement case needs more care with timing. The interval without a card may be very short, so waiting for HasDevice to turn false could miss it and fail for no good reason. I wait for opened to reach 2 instead, reading it under the mutex because the keeper's thread may be writing it at that moment. Only then do I wait for HasDevice, since the card is constructed before the keeper can report it.

The pause case checks that a command given between two cards is not lost. The mixer takes its commands through a queue that is applied by whichever thread pulls the mix, so a pause sent without a card should hold on the next one. A paused channel still counts as playing, so IsPlaying must stay true. One second from the new card must peak at 0, and after the pause is lifted the music must be heard again. For the silent second I use value_or(1.0f), so that a missing card gives 1 and fails, instead of passing as silence.

The loudness check also needs thought. The existing test asks that a particular second exceeds 0.05, and I leave those two checks as they are. In the new tests the position in the music depends on how long the keeper took, and a quiet passage at that point would be a false failure. The new tests therefore keep pulling seconds until one exceeds 0.05. The music is looped, and the existing test already expects its first second to be that loud, so the loop must come round to a loud passage. Pulling does not wait for real time, so this should fit well within the limit that Eventually allows.

I considered checking how often the keeper tries for a card, using the retry interval of 100 ms. That would tie the test to wall-clock timing on a busy machine and to how the keeper schedules its first retry, which still has to be checked. The outcomes above depend only on what the header promises, and the existing generous wait covers any delay.

Starting a sound by its asset name happens in every card scenario, so a small helper in the fixture opens the data and plays it at volume 1.0f. The existing test uses it for the music on voice 0 and the blip on voice 1, with the same loop settings as before. The comment at the top of the file should name the new situations, since the only card changes it currently mentions are cards that go away and come back. Everything stays inside the tests, and no production interface has to change.

@@ -1,6 +1,7 @@
 // Sound cards that go away and come back (headphones unplugged and plugged
-// in again): no crash, sounds end on time meanwhile, and the music is heard
-// again through the new card. Also: no sound card at all prints nothing.
+// in again), that give way to another, or that come only after the start: no
+// crash, sounds end on time meanwhile, and the music is heard through the new
+// card. Also: no sound card at all prints nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,19 @@
     bool lost = false;      // the card open has gone
     Mixer* open = nullptr;  // the mixer the card open pulls
     int opened = 0;
+    int openNow = 0;   // cards open at this moment
+    int mostOpen = 0;  // the most that were ever open together
+
+    void PlugIn() {
+        std::lock_guard lock(mutex);
+        plugged = true;
+    }
+    // The card open goes; `another` tells whether the next one is there already.
+    void Unplug(bool another = false) {
+        std::lock_guard lock(mutex);
+        plugged = another;
+        lost = true;
+    }
 
     // The loudest sample of the next second through the card open; nothing without one.
     std::optional<float> PeakOfASecond() {
@@ -55,10 +70,12 @@
         cards_.open = &mixer;
         cards_.lost = false;
         ++cards_.opened;
+        cards_.mostOpen = std::max(cards_.mostOpen, ++cards_.openNow);
     }
     ~FakeCard() override {
         std::lock_guard lock(cards_.mutex);
         cards_.open = nullptr;
+        --cards_.openNow;
     }
     bool IsSoundCard() const override { return true; }
     bool Lost() const override {
@@ -79,45 +96,99 @@
     return done();
 }
 
-TEST(DeviceChange, AnUnpluggedCardGivesWayAndTheMusicPlaysOnThroughTheNextOne) {
-    assets::ClearRegistry();
-    ASSERT_TRUE(assets::RegisterEmbeddedAssets());
+// The embedded sounds and the stand-in cards; whatever a test does, its cards come one at a time.
+class DeviceChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        assets::ClearRegistry();
+        ASSERT_TRUE(assets::RegisterEmbeddedAssets());
+    }
+    void TearDown() override {
+        EXPECT_LE(cards.mostOpen, 1) << "two cards were open at once";
+        EXPECT_EQ(cards.openNow, 0) << "a card outlived its engine";
+        assets::ClearRegistry();
+    }
+
     FakeCards cards;
-    auto openCard = [&cards](Mixer& mixer) -> std::unique_ptr<OutputDevice> {
+    services::audio::CardOpener openCard = [this](Mixer& mixer) -> std::unique_ptr<OutputDevice> {
         {
             std::lock_guard lock(cards.mutex);
             if (!cards.plugged) return nullptr;
         }
         return std::make_unique<FakeCard>(cards, mixer);
     };
-    AudioEngine engine(8, openCard, {.look = 2ms, .retry = 100ms});
-    auto music = services::audio::OpenSoundData(*assets::Lookup(assets::kMenuMusic));
-    auto channel = engine.Play(0, music, true, 1.0f);
+
+    static auto Play(AudioEngine& engine, int index, std::string_view name, bool loop) {
+        return engine.Play(index, services::audio::OpenSoundData(*assets::Lookup(name)), loop, 1.0f);
+    }
+    // Pulls the looped music on to a loud second, past any quiet passage it may be in.
+    bool MusicIsHeard() {
+        return Eventually([this] { return cards.PeakOfASecond().value_or(0) > 0.05f; });
+    }
+};
+
+TEST_F(DeviceChange, AnUnpluggedCardGivesWayAndTheMusicPlaysOnThroughTheNextOne) {
+    AudioEngine engine(8, openCard, {.look = 2ms, .retry = 100ms});
+    auto channel = Play(engine, 0, assets::kMenuMusic, true);
     ASSERT_TRUE(channel);
     EXPECT_TRUE(engine.HasDevice());
     EXPECT_GT(cards.PeakOfASecond().value_or(0), 0.05f) << "heard through the first card";
 
-    {
-        std::lock_guard lock(cards.mutex);
-        cards.plugged = false;
-        cards.lost = true;
-    }
+    cards.Unplug();
     ASSERT_TRUE(Eventually([&] { return !engine.HasDevice(); })) << "the lost card was not noticed";
     EXPECT_FALSE(cards.PeakOfASecond()) << "the lost card is closed";
-    auto blip =
-        engine.Play(1, services::audio::OpenSoundData(*assets::Lookup(assets::kBlipSound)), false, 1.0f);
+    auto blip = Play(engine, 1, assets::kBlipSound, false);
     ASSERT_TRUE(blip);
     EXPECT_TRUE(Eventually([&] { return !engine.IsPlaying(*blip); })) << "without a card sounds still end";
 
-    {
-        std::lock_guard lock(cards.mutex);
-        cards.plugged = true;
-    }
+    cards.PlugIn();
     ASSERT_TRUE(Eventually([&] { return engine.HasDevice(); })) << "the card plugged in again was not taken";
     EXPECT_EQ(cards.opened, 2);
     EXPECT_TRUE(engine.IsPlaying(*channel));
     EXPECT_GT(cards.PeakOfASecond().value_or(0), 0.05f) << "heard through the new card";
-    assets::ClearRegistry();
+}
+
+TEST_F(DeviceChange, ACardPluggedInAfterAStartWithoutOneIsTaken) {
+    cards.plugged = false;
+    AudioEngine engine(8, openCard, {.look = 2ms, .retry = 100ms});
+    EXPECT_FALSE(engine.HasDevice());
+    auto music = Play(engine, 0, assets::kMenuMusic, true);
+    auto blip = Play(engine, 1, assets::kBlipSound, false);
+    ASSERT_TRUE(music && blip);
+    EXPECT_TRUE(Eventually([&] { return !engine.IsPlaying(*blip); })) << "without a card sounds still end";
+    cards.PlugIn();
+    ASSERT_TRUE(Eventually([&] { return engine.HasDevice(); })) << "the first card was not taken";
+    EXPECT_EQ(cards.opened, 1);
+    EXPECT_TRUE(MusicIsHeard());
+}
+
+TEST_F(DeviceChange, ACardLostWhileAnotherIsThereGivesWayToIt) {
+    AudioEngine engine(8, openCard, {.look = 2ms, .retry = 100ms});
+    ASSERT_TRUE(engine.HasDevice());
+    ASSERT_TRUE(Play(engine, 0, assets::kMenuMusic, true));
+    cards.Unplug(true);
+    // The time without a card may be too short to see, so the cards opened are counted.
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard lock(cards.mutex);
+        return cards.opened == 2;
+    })) << "the other card was not taken";
+    ASSERT_TRUE(Eventually([&] { return engine.HasDevice(); }));
+    EXPECT_TRUE(MusicIsHeard());
+}
+
+TEST_F(DeviceChange, MusicPausedWithoutACardStaysPausedOnTheNextOne) {
+    AudioEngine engine(8, openCard, {.look = 2ms, .retry = 100ms});
+    auto music = Play(engine, 0, assets::kMenuMusic, true);
+    ASSERT_TRUE(music);
+    cards.Unplug();
+    ASSERT_TRUE(Eventually([&] { return !engine.HasDevice(); }));
+    engine.SetPaused(*music, true);
+    cards.PlugIn();
+    ASSERT_TRUE(Eventually([&] { return engine.HasDevice(); }));
+    EXPECT_TRUE(engine.IsPlaying(*music)) << "paused still counts as playing";
+    EXPECT_EQ(cards.PeakOfASecond().value_or(1.0f), 0.0f) << "the pause was lost with the card";
+    engine.SetPaused(*music, false);
+    EXPECT_TRUE(MusicIsHeard());
 }
 
 // Standard error of this process goes to a file while `work` runs.
@@ -139,7 +210,7 @@
     return text;
 }
 
-TEST(DeviceChange, OpeningTheSoundCardSaysNothingWhateverThereIs) {
+TEST_F(DeviceChange, OpeningTheSoundCardSaysNothingWhateverThereIs) {
     // On a machine without a sound card ALSA's library used to print eight
     // lines here; with one, there is nothing to say either.
     const std::string errors = ErrorsOf([] {
